The kit print tests on the private cupsd cannot refuse a PIN, apply the global lock or turn off silent kit printing, and they do not cover the road that starts with a scanned barcode. A mistake there could send labels without permission or show a message box at a locked station.

Please cover these cases: a refused and then an accepted PIN, the Print Kit button with silent printing off and the result popup off then on, a scan that must match the barcode's case, and silent scans under the kit's own lock and the global lock.

The fixture builds its `KitPrinting` from `port`, `messages` and a `KitPrintSwitches` in which only `popup_print_result` is replaced. Its comment says that the other switches keep their defaults, and no fourth constructor argument is passed, so there is no PIN gate at all. A test therefore cannot say "the PIN was wrong", "the window is locked" or "silent printing is off". These are conditions that decide whether a run happens and how it behaves.

From the program I know that `print_kit` is meant to pass the PIN gate before it looks at the selected kit, and that `on_scan_complete` runs the kit with exactly the scanned barcode, silently when the kit is effectively locked. Effectively locked means that either the kit's own lock or the global lock is on. These are promises about paper coming out of a printer, so a test against a real scheduler is the right place to check them.

The first step is to make the fixture adjustable. I put `kit_silent`, `global_lock` and `pin_ok` next to `popup` as plain members, and each switch lambda reads its member when it is called. This follows the pattern that `popup` already uses. A test can therefore flip a value between two calls on the same `printing` object, which matters because the switches are supposed to be asked at each run.

I considered having each new test construct its own `KitPrinting` with the switches it needs. That would leave the fixture alone, but it would repeat the port, the reporter and the lambda construction in four tests, and it would hide the one value that differs. Members with defaults keep the interesting line in the test body, for example `pin_ok = false`.

The defaults have to leave the existing tests as they are. `kit_silent` starts as true and `global_lock` as false, which are the values that the program's own switches return by default. The gate accepts unless a test sets `pin_ok` to false. An accepting gate should behave like no gate, because the quantity-three test prints today without one. The gate also appends each action to `pin_actions`, so a test can check what was asked and how often.

The PIN test uses a kit with one sticker of quantity 2. With the present fixture, a press with quantity "3" has no gate that could refuse it, so it sends six jobs. With the new members, `pin_ok` is false for that press and nothing may reach `tv_label`. The test then sets `pin_ok` to true and presses again with quantity "2", which is two runs of two labels, so four jobs in total.

I check the totals only after the accepted press, and I do so on purpose. An empty queue on its own is weak evidence, because a failed query could look the same. If the refusal were ignored, the queue would hold ten jobs instead of four and the history would have five rows instead of two. Checking afterwards also avoids reading `print_history` before anything has been recorded, since I would still have to check when that table is created.

The same test compares `pin_actions` with two entries of `PIN_ACTION_PRINT_KIT`. The second press covers two runs, so a gate that was asked once per run would give three entries. Being asked for a PIN again in the middle of a batch would be a real annoyance at a station, and the job count alone would not reveal it.

The second button test turns `kit_silent` off and sends to a raw queue. The quantity text "many" is not a number, so it should count as one run. With `popup` false that run should leave `messages` empty. After `popup` becomes true, a press with "1" should give one information message saying that the kit 'Crate' printed and that 1 sticker(s) were sent. Two jobs on `tv_raw` and two history rows confirm that both presses printed.

The raw queue is what makes the file road visible. A raw queue applies no filters, so the output can be compared byte for byte with the sticker's image file. The test of portrait and landscape roads already creates such a queue with a long `lpadmin` call. Two more tests need the same queue, so I move the call into `add_raw_queue` in the fixture together with its comment. The helper returns the exit code, so the callers still assert that it equals 0, as that test does now.

For the scan I store the barcode "CR-7" on a kit with a quantity of 2 and scan "cr-7" first, then "CR-7". Only the second scan matches, so the expected result is two jobs and one history row with the source `scanner`. A lookup that ignored case would print four labels and write two rows. I make no claim about messages in this test, because whether an unmatched scan shows one still has to be checked.

That scan test also sets `kit_silent` to false while the kit is unlocked. Its run is then not silent, and the bytes on the raw queue must equal the image file. Setting the switch explicitly means that the test does not depend on whether the scan road looks at the silent switch as well as at the locks.

The lock test covers both halves of the lock rule in sequence. The kit "Own" carries its own lock and has a quantity of 2. The kit "Open" is unlocked and is scanned only after `global_lock` becomes true, with a quantity of 1. Both must still print, which gives three jobs on `tv_label` and two `scanner` rows in scan order. With `popup` on and `kit_silent` off, an empty `messages` then shows that neither scan opened a box. These stickers go to the label queue, because a silent run composes a raster page and a raw queue probably has no usable page size for that.

The scenarios sit in four tests, split by how a run starts: two for the button next to the existing quantity test, and two for the scanner at the end. Some comments have to follow. The fixture comment that says only the popup switch is replaced becomes false, so it now says which switches read members and that the import resolution keeps its default. The opening comment also gains the things that start or hold back a run. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The kit print run end to end on a private cupsd: which queue gets how many jobs, by which road, and
-// the history rows, read with the sqlite3 CLI.
+// the history rows, read with the sqlite3 CLI. Also what starts a run or holds it back: the scanned
+// barcode, the PIN gate, the locks and the main window's switches.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     QFile f(env.data_dir() + "/tavorin_errors.log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Adds a raw queue and returns lpadmin's exit code. A raw queue applies no filters, so its output can
+  // be compared byte for byte with the file that was sent.
+  int add_raw_queue(const QString& queue) {
+    return cupsd.run_client("/usr/sbin/lpadmin",
+                            {"-p", queue, "-E", "-v", "tvfile:" + cupsd.output_path(queue), "-m", "raw"});
+  }
   std::vector<QString> job_names(const QString& queue) {
     std::vector<QString> names;
     for (const auto& j : cupsd.jobs(queue)) names.push_back(j.name);
@@ -45,14 +52,25 @@
   // Built before SetUp starts the daemon, so socket_path() has to be known before start().
   CupsPrinterPort port{cupsd.socket_path()};
   test::RecordingReporter messages;
+  // A test may set these at any time, also between two runs.
   bool popup = true;
-  // The lambda is called on the spot to build the switches. Only the popup switch is replaced, and
-  // it reads `popup` at each call; the others keep their defaults.
+  bool kit_silent = true;
+  bool global_lock = false;
+  bool pin_ok = true;       // the PIN gate's answer
+  QStringList pin_actions;  // what the PIN gate was asked for, in order
+  // The first lambda is called on the spot to build the switches. Each replaced switch reads its member
+  // at each call; the import resolution keeps its default. The second lambda is the PIN gate.
   KitPrinting printing{port, messages, [this] {
                          KitPrintSwitches s;
+                         s.global_lock = [this] { return global_lock; };
+                         s.kit_silent_print = [this] { return kit_silent; };
                          s.popup_print_result = [this] { return popup; };
                          return s;
-                       }()};
+                       }(),
+                       [this](const QString& action) {
+                         pin_actions << action;
+                         return pin_ok;
+                       }};
   test::KitFixture fx{env.db_path(), env.dir()};
 };
 
@@ -93,6 +111,44 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(KitCupsTest, ARefusedPinSendsNothingAndAnAcceptedOneIsAskedOncePerPress) {
+  const auto a1 = fx.sticker("a one", A);
+  const auto kit = fx.kit("Crate", "", false, {{a1, 2}});
+  pin_ok = false;
+  printing.print_kit(KitSelection::of({kit, "Crate", false}), "3");
+  pin_ok = true;
+  printing.print_kit(KitSelection::of({kit, "Crate", false}), "2");
+
+  // Checked after the accepted press: the refused one would have added six jobs and three rows.
+  ASSERT_TRUE(cupsd.wait_for_jobs(A, 4)) << cupsd.error_log_tail().toStdString();
+  EXPECT_EQ(job_names(A).size(), 4u);
+  EXPECT_EQ(fx.history(), "tv_label 2 - Crate kit\ntv_label 2 - Crate kit");
+  EXPECT_EQ(pin_actions, (QStringList{PIN_ACTION_PRINT_KIT, PIN_ACTION_PRINT_KIT})) << "per press, not per run";
+}
+
+TEST_F(KitCupsTest, WithSilentPrintOffThePressSendsTheFileAndThePopupSwitchCountsAtOnce) {
+  const QString raw = QStringLiteral("tv_raw");
+  ASSERT_EQ(add_raw_queue(raw), 0);
+  const auto one = fx.sticker("one", raw);
+  const auto kit = fx.kit("Crate", "", false, {{one, 1}});
+  kit_silent = false;
+  popup = false;
+  printing.print_kit(KitSelection::of({kit, "Crate", false}), "many");  // not a number: one run
+  EXPECT_TRUE(messages.messages.empty()) << "the popup is switched off";
+  popup = true;
+  printing.print_kit(KitSelection::of({kit, "Crate", false}), "1");
+
+  ASSERT_TRUE(cupsd.wait_for_jobs(raw, 2)) << cupsd.error_log_tail().toStdString();
+  EXPECT_EQ(job_names(raw).size(), 2u);
+  QFile original(fx.image_of(one));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  EXPECT_EQ(cupsd.output(raw), original.readAll());
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].kind, "information");
+  EXPECT_EQ(messages.messages[0].text, "🦅 Kit 'Crate' printed!\n1 sticker(s) sent.");
+  EXPECT_EQ(fx.history(), "tv_raw 1 - Crate kit\ntv_raw 1 - Crate kit");
+}
+
 TEST_F(KitCupsTest, AMissingImageAndAnUnknownQueueSkipTheirItemsAndASilentRunLogsThem) {
   const auto a1 = fx.sticker("a one", A), gone_file = fx.sticker("deleted", A), b1 = fx.sticker("b one", B);
   const auto lost = fx.sticker("lost queue", "tv_gone");
@@ -120,9 +176,7 @@
 // with its edits and turned onto the label.
 TEST_F(KitCupsTest, ARunThatIsNotSilentSendsPortraitFilesAsTheyAreAndComposesLandscape) {
   const QString raw = QStringLiteral("tv_raw");
-  // A raw queue applies no filters, so its output can be compared byte for byte with the file that
-  // was sent.
-  ASSERT_EQ(cupsd.run_client("/usr/sbin/lpadmin", {"-p", raw, "-E", "-v", "tvfile:" + cupsd.output_path(raw), "-m", "raw"}), 0);
+  ASSERT_EQ(add_raw_queue(raw), 0);
   const auto portrait = fx.sticker("portrait", raw, "portrait", R"({"scale": 0.05})");
   const auto landscape = fx.sticker("landscape", A, "landscape", "{}", {300, 200});
   const auto kit = fx.kit("Roads", "", false, {{portrait, 2}, {landscape, 1}});
@@ -157,5 +211,39 @@
   EXPECT_EQ(messages.messages[0].text, "🦅 Kit 'Roads' printed!\n2 sticker(s) sent.");
 }
 
+// With no lock and silent printing off, a scan's run is not silent: the file goes out as it is.
+TEST_F(KitCupsTest, AScanRunsTheKitWithExactlyThatBarcodeOnce) {
+  const QString raw = QStringLiteral("tv_raw");
+  ASSERT_EQ(add_raw_queue(raw), 0);
+  const auto one = fx.sticker("one", raw);
+  fx.kit("Crate", "CR-7", false, {{one, 2}});
+  kit_silent = false;
+  printing.on_scan_complete("cr-7");
+  printing.on_scan_complete("CR-7");
+
+  ASSERT_TRUE(cupsd.wait_for_jobs(raw, 2)) << cupsd.error_log_tail().toStdString();
+  EXPECT_EQ(job_names(raw).size(), 2u) << "the scan in the wrong case prints nothing";
+  QFile original(fx.image_of(one));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  EXPECT_EQ(cupsd.output(raw), original.readAll());
+  EXPECT_EQ(fx.history(), "tv_raw 2 - Crate scanner");
+}
+
+TEST_F(KitCupsTest, AScanIsSilentUnderTheKitsOwnLockAndUnderTheGlobalLock) {
+  const auto a1 = fx.sticker("a one", A), a2 = fx.sticker("a two", A);
+  fx.kit("Own", "CR-8", true, {{a1, 2}});
+  fx.kit("Open", "CR-9", false, {{a2, 1}});
+  // Only the locks can make these runs silent.
+  kit_silent = false;
+  printing.on_scan_complete("CR-8");
+  global_lock = true;
+  printing.on_scan_complete("CR-9");
+
+  ASSERT_TRUE(cupsd.wait_for_jobs(A, 3)) << cupsd.error_log_tail().toStdString();
+  EXPECT_EQ(job_names(A).size(), 3u);
+  EXPECT_EQ(fx.history(), "tv_label 2 - Own scanner\ntv_label 1 - Open scanner");
+  EXPECT_TRUE(messages.messages.empty()) << "a locked station shows nothing";
+}
+
 }  // namespace
 }  // namespace tavorin
